Tests of the starter read the record files of a started program as soon as a file exists, while that program may still be running. A record can then be read half written, and a test can end and take its temporary folder away under a live process. The terminal order test even takes the first word of a record that may still be empty. In this suite, records should be read only after the started process is gone, and a process that does not end should fail the test. The terminal order test should also check that its command ran.

The weak point is the moment at which the suite decides that a started program has finished its work. StarterProcessTest adds nothing to StarterProcessFixture, so its tests use the fixture's StartAndRecord. That function waits until the record file exists or the process is gone, whichever comes first, and then reads the record. The existence of a file says that somebody has created it. It says neither that the content is complete nor that the process has ended.

The keep/close test follows the same pattern by hand. It calls WaitForFile on commandRecord, compares ReadArgv(commandRecord) straight away, and only afterwards waits with WaitUntilReaped(result.processId). The comment there already explains that the missing shell record means something only once the process is gone. The same reasoning holds for the content of the command record, but the order of the statements does not respect it.

The terminal order test has the sharpest form of the problem. It waits for terminalRecord to exist and then evaluates ReadArgv(terminalRecord).front(). ReadArgv collects only words that end in a NUL byte, so a file that has been created but not yet filled gives an empty vector. Calling front() on that is undefined behaviour, which means a possible crash of the test program instead of a failed expectation.

Take the command record of the "close" case as an example. The complete file holds three words: the recorder's path, hello and f $x. If the reader arrives when only the path and its NUL byte are in the file, the present order compares a vector of one word with the three expected ones, and the test fails although the starter did everything right. With the wait placed first, the writer is gone before the file is opened, so the comparison gets all three words. Whether the recorder writes in a way that hides such a half-finished state still has to be checked, but the tests should not depend on it.

The second consequence does not depend on how the recorder writes. A command may go on after the recorder has finished, for example when an interpreter or a terminal is wrapped around it. A test that returns at that moment destroys its fixture, and with it dir_, while the process may still be using that folder. Anything the process does later then falls outside what the test can observe.

The remedy is to let the process end first and to look at the files afterwards. WaitUntilReaped is the right condition for this, because it asks for the process to be gone from the process table and so also notices a zombie. It gives up after ten seconds. I wrap it in an EXPECT_TRUE that names the process id, so a program that hangs produces a failure of its own and not merely a strange record.

I considered adding a WaitUntilReaped call after the individual starts. That would keep the folder alive long enough, but the record would already have been read too early by then. It would also leave the decision to the author of each new test. Changing the fixture itself would alter the behaviour for any other suite built on it, and such a suite may well start programs that are meant to stay alive. I therefore keep the change within this suite.

So StarterProcessTest gets its own StartAndRecord, which hides the inherited one. The signature and the Run it returns are the same, so the calls in this suite need no rewriting. Hiding a name can surprise a reader, and for that reason the comment on the function says it outright and gives the reason. A start that fails still returns at once with its result, because there is no process to wait for.

The repeated start code, with NewRecordPath and the ScopedEnv for VELMORA_RECORD, is the price of this. Calling the inherited function and waiting afterwards would be shorter, but that function does not hand back the record's path, so the file could not be read again cleanly once the process has ended. A few repeated lines are better than guessing the path from the record counter.

In the keep/close test I move the wait in front of the comparisons and replace WaitForFile by a plain existence check. Once the process is gone the file is either there or will never come, so polling for it has no use any more. In the terminal order test I read the record into a variable and assert that it is not empty before I take its first word. I also assert that the command's own record exists and holds the recorder's path and x. Today that test only looks at the terminal, so a terminal that starts but never runs its command would pass unnoticed.

The new behaviour needs a test that does not depend on lucky timing. A script that runs the recorder, sleeps for 0.2 seconds and then touches a second file serves well. With the inherited function, the record exists long before the sleep is over, so StartAndRecord would most likely return while the second file is still missing. With the new function the process must be gone first, so the file is there when the expectation looks for it. I run this once without a terminal and once in terminal_, since the process that is waited for differs between the two: it is the shell in one case and the terminal in the other.

The cost is small. Each start now lasts until its process has ended, which for the recorder is probably a matter of milliseconds, and the new test adds about 0.4 seconds for its two sleeps. Tests that already call WaitUntilReaped on the returned process id remain correct, because a process that is gone satisfies that condition immediately.

@@ -146,9 +146,31 @@
   return names;
 }
 
-// Adds nothing to the fixture but a suite name. The folder dir_, the starter_ and the helper paths
-// recorder_ and terminal_ are inherited from it.
-class StarterProcessTest : public StarterProcessFixture {};
+// The folder dir_, the starter_ and the helper paths recorder_ and terminal_ are inherited from
+// the fixture.
+class StarterProcessTest : public StarterProcessFixture {
+ protected:
+  // Hides the fixture's function of the same name, which returns as soon as the record exists.
+  // Here the started process must be gone first: only then is the record surely complete, and
+  // nothing is left that could still use dir_ when the test ends.
+  Run StartAndRecord(const LaunchRequest& request) {
+    Run run;
+    std::filesystem::path record = NewRecordPath();
+    {
+      ScopedEnv env("VELMORA_RECORD", record.string());
+      run.result = starter_.Start(request);
+    }
+    if (!run.result.ok()) return run;
+    EXPECT_TRUE(WaitUntilReaped(run.result.processId))
+        << "process " << run.result.processId << " did not end or was not reaped";
+    run.recorded = std::filesystem::exists(record);
+    if (run.recorded) {
+      run.argv = ReadArgv(record);
+      run.info = ReadInfo(record);
+    }
+    return run;
+  }
+};
 
 // Every hostile name through every template shape, directly and through the interpreter (a
 // terminal that shows nothing, and none at all): the recorder gets the name exactly where the
@@ -514,6 +536,32 @@
   EXPECT_EQ(notLookedUp.error, u"プログラムが見つかりません: bin2/velmora-rec");
 }
 
+// The other tests rely on this: what StartAndRecord returns was read after the command's end.
+TEST_F(StarterProcessTest, RecordIsReadOnceTheWholeCommandIsOver) {
+  struct Case {
+    const char* name;
+    Strings terminals;
+  };
+  // The process waited for is sh itself in the first case and the terminal in the second.
+  const Case cases[] = {
+      {"without a terminal", {}},
+      {"in a terminal", {terminal_}},
+  };
+  for (const Case& c : cases) {
+    starter_.SetTerminalCandidates(c.terminals);
+    std::filesystem::path late = NewRecordPath("late");
+    // The record is there well before the script ends. A return at that moment would come during
+    // the sleep, when the second file does not exist yet.
+    std::u16string script =
+        ShellRecorder() + u" x; sleep 0.2; touch " + QuoteShellArgument(U(late.string()));
+    Run run = StartAndRecord(Request(script, u"", Interpreter::kCloseAtEnd));
+    ASSERT_TRUE(run.result.ok()) << c.name << ": " << text::ToUtf8(run.result.error);
+    EXPECT_TRUE(run.recorded) << c.name;
+    EXPECT_EQ(run.argv, (Strings{recorder_, "x"})) << c.name;
+    EXPECT_TRUE(std::filesystem::exists(late)) << c.name << ": the command was still running";
+  }
+}
+
 TEST_F(StarterProcessTest, KeepOptionLeavesAShellAndCloseOptionDoesNot) {
   starter_.SetTerminalCandidates({terminal_});
   ScopedEnv shell("SHELL", recorder_);  // the shell that stays records that it started
@@ -545,11 +593,11 @@
       result = starter_.Start(Request(U(script), u"f $x", c.interpreter));
     }
     ASSERT_TRUE(result.ok()) << c.name << ": " << text::ToUtf8(result.error);
-    ASSERT_TRUE(WaitForFile(commandRecord)) << c.name;
+    // The records mean something only once the started process is gone. Before that the command's
+    // may be incomplete, and in the close case a shell might still be on its way.
+    ASSERT_TRUE(WaitUntilReaped(result.processId)) << c.name;
+    ASSERT_TRUE(std::filesystem::exists(commandRecord)) << c.name;
     EXPECT_EQ(ReadArgv(commandRecord), (Strings{recorder_, c.command, "f $x"})) << c.name;
-    // The missing shell record in the close case means something only once the started process is
-    // gone; before that a shell might still be on its way.
-    ASSERT_TRUE(WaitUntilReaped(result.processId)) << c.name;
     EXPECT_EQ(std::filesystem::exists(shellRecord), c.shellStays) << c.name;
     if (c.shellStays) {
       // The shell that stays is started as an interactive one, with -i as its only argument.
@@ -587,9 +635,15 @@
     run = StartAndRecord(Request(ShellRecorder() + u" x", u"", Interpreter::kKeepOpen));
   }
   ASSERT_TRUE(run.result.ok()) << text::ToUtf8(run.result.error);
-  ASSERT_TRUE(WaitForFile(terminalRecord));
+  // The terminal must have run the command as well, not just have started.
+  ASSERT_TRUE(run.recorded);
+  EXPECT_EQ(run.argv, (Strings{recorder_, "x"}));
+  // The terminal is gone by now, so its record is complete or will never come.
+  ASSERT_TRUE(std::filesystem::exists(terminalRecord));
+  Strings terminalWords = ReadArgv(terminalRecord);
+  ASSERT_FALSE(terminalWords.empty());
   // The record's first word is the terminal's argv[0], which tells which candidate ran in the end.
-  EXPECT_EQ(ReadArgv(terminalRecord).front(), terminal_);
+  EXPECT_EQ(terminalWords.front(), terminal_);
 
   // A list without entries and one whose only entry cannot be found end in the same error. A shell
   // that is to stay open has no use without a terminal, so there is no direct start in its place.
